The search for the module's device library settles on the first candidate path that loads, even when that library lacks some of the functions. An outdated copy beside the program therefore hides a complete one on the system's library path, and the affected calls fail although they could work. When no candidate loads, the problem text gives only the last path's error, so a broken copy beside the program goes unmentioned. The search should prefer the first complete library, and otherwise keep using the first that loaded. When none is complete, the text should state what is wrong with each path.

The constructor of LoadedDeviceLibrary walks through deviceLibraryCandidates, sets each name on lib_ and breaks out of the loop as soon as lib_.load() succeeds. Only after the loop does it look up the functions, and by then the choice of library is final. Whatever is absent goes into missing, and problem_ becomes a text of the form "%1 lacks %2". The test that decides the search is therefore "does this file load", whereas the program needs "does this file have the functions".

Without an override, the list holds a file in the program's own directory first and then the bare kLibraryFile name, which the system's library path resolves. Two entries are enough for the weak test to matter. A leftover older copy beside the executable loads without trouble, ends the loop, and the system's copy is never tried. The second candidate currently helps only when the first one fails to load at all.

Suppose the copy beside the program has everything except the function behind Get_AlignMode_Data, while the system's copy is complete. Under the present lines the loop breaks at the first path, getAlignModeData_ stays null, and problem_ reports that this file lacks one function. Get_AlignMode_Data then returns kLibraryUnavailable, which is -1, each time the scan engine asks for align mode data. With the new lines the first path is noted as incomplete, the second path supplies all the pointers, and problem_ stays empty.

The error text has a related fault. Each failed load appends lib_.errorString() to errors, but only errors.last() reaches problem_. Suppose the copy beside the program exists but cannot load because one of its own dependencies is absent, and the system has no copy. The present text then only says that the bare name could not be loaded, which sends the reader to the wrong place. The useful message, about the file that does exist, has been collected and dropped.

Both faults come from the same loop, and both are about judging candidates, so I treat them together. Each candidate should either be accepted as complete or leave one reason behind. If the loop ends without an accepted candidate, the reasons joined in search order are the problem text. With a single candidate, the joined text is the same as the one produced now, whether that candidate fails to load or lacks functions.

To judge completeness inside the loop, the lookups have to run once per candidate. I move them out of the constructor into a private resolveAll that returns the missing names, and I put the load, the lookups and the recording of a reason into openCandidate. The constructor then reads as a search. The lookups remain independent of each other, so a library that lacks one function still provides the others.

The delicate part is moving on from a library that has loaded but is incomplete. QLibrary::setFileName does not unload the previous file. On Linux, the dynamic loader may answer a request for a bare file name with an already loaded library whose soname matches. Trying the system's copy while the older one is still open could therefore simply return the older one again. For that reason openCandidate calls lib_.unload() before it sets the next name. On a QLibrary that has loaded nothing, unload just returns false, so the first pass needs no special case.

Unloading makes the pointers from the previous library stale, and a stale pointer is worse than a null one, because call only checks for null. The constructor must not finish with any pointer into an unloaded file. If a later candidate is complete, resolveAll has overwritten every pointer. If the search has to return to an earlier library, resolveAll runs again after the name is set. The comment on lib_ should state this rule, since it is easy to break later.

When no candidate is complete, I keep the present preference: the first library that loaded is the one used. Choosing the one with the fewest missing functions is tempting, but a count says little about which functions matter, and it would change which library answers in cases where today's choice is reasonable. Combining functions from two libraries is out of the question, because a handle opened by one copy would probably mean nothing to the other.

Going back has two cases. If the first incomplete library was also the last path tried, it is still loaded and its pointers are current, so nothing more is needed. This always applies to a single override path, so an incomplete override is not unloaded and loaded a second time. Otherwise the constructor unloads whatever is open, sets the earlier name and calls resolveAll. QLibrary::resolve loads the file if necessary and returns null if that fails, so even an unexpected failure at this point leaves null pointers and not stale ones.

Another possibility is a separate QLibrary per candidate, with all of them kept open until one wins. That avoids returning to an earlier file, but it brings back the soname problem and leaves an unused device library loaded in the process. Probing with a list of symbol names before the real lookups would also work, but every function name would then exist twice and the two lists could drift apart. Unloading and resolving again keeps a single list of names.

There is a small cost: an incomplete library may now be loaded, unloaded and loaded again, so any static initialisers in it can run more than once. No device function is called during the search, so no port is open at that time. A complete copy beside the program is still accepted on the first pass, and the system's copy is not touched. If unloading has no effect, for example because something else holds the same file open, the bare name may yield the same incomplete library, and the result is the library in use today.

The visible changes are limited to which library answers when the first one that loads is incomplete, and to a longer problem text when several paths fail. The remote commands read loadProblem, so I join the reasons with "; " and add no line breaks. The comments that describe the search, the preference for the program's directory and the meaning of loadProblem need to be brought into line with the new rule.

A test should build two small stub libraries, one complete and one lacking a function, and place them on the two default paths. It should pin down that the complete one answers and that loadProblem is empty when the incomplete one comes first. With only the incomplete stub available, its remaining functions should still work and the text should name both the absent function and the failure of the other path. With no library at all, the text should hold a reason for both paths, and an override that points at the incomplete stub should give the single "lacks" text.

@@ -1,8 +1,9 @@
 /*
  * Loads the module's shared library at run time with QLibrary and exposes its functions through
- * the DeviceLibrary interface. The constructor tries each candidate path in turn and stops at the
- * first that loads. It then resolves every exported function by name into a typed pointer,
- * collecting the missing ones into a problem text. Each override forwards through call, which
+ * the DeviceLibrary interface. The constructor tries each candidate path in turn, resolving every
+ * exported function by name into a typed pointer, and stops at the first library that has them
+ * all. If none does, it uses the first that loaded and collects what is wrong with each path into
+ * a problem text. Each override forwards through call, which
  * returns kLibraryUnavailable for a null pointer, so even a partly loaded library answers every
  * call. deviceLibraryCandidates gives the search order, and loadDeviceLibrary builds the instance.
  */
@@ -24,40 +25,23 @@
     LoadedDeviceLibrary()
     {
         const QStringList candidates = deviceLibraryCandidates();
-        QStringList errors;
-        // Stops at the first path that loads; the error text of each failed path is kept, but only
-        // the last one is reported.
+        QStringList problems;
+        QString incomplete;
+        // Stops at the first path whose library has every function. A path that does not load or
+        // lacks functions leaves its reason in problems, and the search goes on.
         for (const QString& name : candidates) {
-            lib_.setFileName(name);
-            if (lib_.load()) break;
-            errors << lib_.errorString();
+            if (openCandidate(name, problems)) return;
+            if (incomplete.isEmpty() && lib_.isLoaded()) incomplete = name;
         }
-        if (!lib_.isLoaded()) {
-            // The candidate list always holds at least one entry, so the usual text here is the
-            // error of the last path tried.
-            problem_ = errors.isEmpty() ? QStringLiteral("not found") : errors.last();
-            return;
-        }
-        QStringList missing;
-        // Each lookup is independent: a missing symbol leaves only its own pointer null and adds
-        // its name to missing, so the other functions still work.
-        resolve(initializeLib_, "Ketrolan_Initialize_Lib", missing);
-        resolve(getLibVersion_, "Ketrolan_Get_Lib_Version", missing);
-        resolve(initializePort_, "Ketrolan_Initialize_Port", missing);
-        resolve(initializeConnection_, "Ketrolan_Initialize_Connection", missing);
-        resolve(getInfo_, "Ketrolan_Get_Info", missing);
-        resolve(readPowerMeter_, "Ketrolan_Read_PowerMeter", missing);
-        resolve(startScan_, "Ketrolan_Start_Scan", missing);
-        resolve(alignModeScan_, "Ketrolan_AlignMode_Scan", missing);
-        resolve(isScanDone_, "Ketrolan_Is_Scan_Done", missing);
-        resolve(getScanData_, "Ketrolan_Get_ScanData", missing);
-        resolve(getAlignModeData_, "Ketrolan_Get_AlignMode_Data", missing);
-        resolve(stopScan_, "Ketrolan_Stop_Scan", missing);
-        resolve(stopAll_, "Ketrolan_Stop_All", missing);
-        resolve(release_, "Ketrolan_Release", missing);
-        resolve(releaseAll_, "Ketrolan_Release_All", missing);
-        if (!missing.isEmpty())
-            problem_ = QStringLiteral("%1 lacks %2").arg(lib_.fileName(), missing.join(QStringLiteral(", ")));
+        // The candidate list always holds at least one entry, so the usual text here gives the
+        // reason of every path tried, in search order.
+        problem_ = problems.isEmpty() ? QStringLiteral("not found") : problems.join(QStringLiteral("; "));
+        // Without a complete library, the first that loaded serves the functions it has. If it was
+        // also the last one tried, it is still open and its pointers are current.
+        if (incomplete.isEmpty() || incomplete == candidates.last()) return;
+        lib_.unload();
+        lib_.setFileName(incomplete);
+        resolveAll();  // loads the file again; should that fail, every pointer becomes null
     }
 
     std::int32_t Initialize_Lib(std::int32_t a) override { return call(initializeLib_, a); }
@@ -96,6 +80,48 @@
     QString loadProblem() const override { return problem_; }
 
 private:
+    // Loads one candidate and resolves the functions from it. Returns true when none is missing;
+    // otherwise adds the reason to problems. A library that only lacks functions stays loaded.
+    bool openCandidate(const QString& name, QStringList& problems)
+    {
+        // The previous candidate has to go first: the system's loader may answer a bare file name
+        // with a library of the same name that is still loaded.
+        lib_.unload();
+        lib_.setFileName(name);
+        if (!lib_.load()) {
+            problems << lib_.errorString();
+            return false;
+        }
+        const QStringList missing = resolveAll();
+        if (missing.isEmpty()) return true;
+        problems << QStringLiteral("%1 lacks %2").arg(lib_.fileName(), missing.join(QStringLiteral(", ")));
+        return false;
+    }
+
+    // Sets every function pointer anew from lib_ and returns the names that were not found.
+    QStringList resolveAll()
+    {
+        QStringList missing;
+        // Each lookup is independent: a missing symbol leaves only its own pointer null and adds
+        // its name to missing, so the other functions still work.
+        resolve(initializeLib_, "Ketrolan_Initialize_Lib", missing);
+        resolve(getLibVersion_, "Ketrolan_Get_Lib_Version", missing);
+        resolve(initializePort_, "Ketrolan_Initialize_Port", missing);
+        resolve(initializeConnection_, "Ketrolan_Initialize_Connection", missing);
+        resolve(getInfo_, "Ketrolan_Get_Info", missing);
+        resolve(readPowerMeter_, "Ketrolan_Read_PowerMeter", missing);
+        resolve(startScan_, "Ketrolan_Start_Scan", missing);
+        resolve(alignModeScan_, "Ketrolan_AlignMode_Scan", missing);
+        resolve(isScanDone_, "Ketrolan_Is_Scan_Done", missing);
+        resolve(getScanData_, "Ketrolan_Get_ScanData", missing);
+        resolve(getAlignModeData_, "Ketrolan_Get_AlignMode_Data", missing);
+        resolve(stopScan_, "Ketrolan_Stop_Scan", missing);
+        resolve(stopAll_, "Ketrolan_Stop_All", missing);
+        resolve(release_, "Ketrolan_Release", missing);
+        resolve(releaseAll_, "Ketrolan_Release_All", missing);
+        return missing;
+    }
+
     template <typename Fn>
     void resolve(Fn*& fn, const char* symbol, QStringList& missing)
     {
@@ -113,7 +139,8 @@
         return fn ? fn(args...) : kLibraryUnavailable;
     }
 
-    // The handle the function pointers below were resolved from.
+    // The handle the function pointers below were resolved from. Unloading it leaves them stale,
+    // so resolveAll has to run again before any of them is called.
     QLibrary lib_;
     QString problem_;
     decltype(&Ketrolan_Initialize_Lib) initializeLib_ = nullptr;
@@ -142,13 +169,13 @@
     if (!overridePath.isEmpty()) return {overridePath};
     QStringList names;
     const QString appDir = QCoreApplication::applicationDirPath();
-    // The program's own directory comes first, so a copy beside the executable is preferred over
-    // the system's; this step is skipped when that directory is empty.
+    // The program's own directory comes first, so a complete copy beside the executable is
+    // preferred over the system's; this step is skipped when that directory is empty.
     if (!appDir.isEmpty()) names << QDir(appDir).filePath(QString::fromLatin1(kLibraryFile));
     names << QString::fromLatin1(kLibraryFile);  // the system's library path
     return names;
 }
 
-// Construction does not throw for a missing library; call loadProblem on the result to learn
-// whether the calls will work.
+// Construction does not throw for a missing or incomplete library; call loadProblem on the result
+// to learn whether every function was found and, if not, what is wrong with each path tried.
 std::unique_ptr<DeviceLibrary> loadDeviceLibrary() { return std::make_unique<LoadedDeviceLibrary>(); }
